The start-up tests leave parts of the managed state's contract unchecked. The first-registration test compares only the ffmpeg path, and it runs on one thread although the registry promises to be safe from any thread. The tests also do not cover a state still held after its registry is gone, or a state registered before the setup hook runs. The no-sink test only looks at the returned status. Please cover these cases, so that a regression in how commands share their tool paths and cancel flag fails a test. Program behaviour stays as it is.

The registry's contract has three parts: the first value of a type wins, `manage` says whether it stored the value, and both `manage` and `get` are safe from any thread. The present test covers the first two parts on one thread. It registers `AppState{"first-ffmpeg", "first-ffprobe"}`, offers a second state, and then reads back `ffmpeg_path` alone. Commands find their tool paths and the cancel flag through this registry, so a fault there would affect more than start-up. I want the remaining promises to be pinned by checks too.

The smallest gap is in that first test. After the refused second registration, it compares `ffmpeg_path` with "first-ffmpeg" and never looks at `ffprobe_path`. If the stored object somehow ended up with "second-ffprobe", the present line would still pass. With the new lines, the test takes the pointer once, asserts that it is not null, and compares both members with "first-ffmpeg" and "first-ffprobe". The same fault then fails on the second comparison.

Holding that pointer also gives me a better check at the end of the test. The present code registers a `std::string` and confirms that it reads back as "another type", but it does not ask what this did to the `AppState` slot. Comparing `registry.get<AppState>()` with the pointer taken earlier shows that the second type has its own slot and that the state is still the very same object. A comparison of field values would also accept a copy, so I prefer pointer identity here.

Thread safety needs a test of its own. `StateRegistry` takes one lock for an insertion and one for a look-up, so when several threads offer a value of one type, one call to `manage` must answer true and the others false. I use eight threads that each offer their own index, 0 to 7, as a `std::size_t`. Because the values differ, the test can tell whose value was kept and compare it with the thread that was told it had won.

For example, suppose thread 3 gets in first. Then `stored` is 1, `winner` is 3, and the registry holds 3. If the insertion lost its lock, two threads could both be told true and `stored` could reach 2, or the kept value could differ from the recorded winner. None of the present lines can show this, since they call the registry from a single thread. Such a race is never certain to appear in one run, but the test can fail on it, and it always passes while the lock is in place.

Each thread also reads the value straight after its own `manage` call. By then the slot is filled, whether by this thread or by an earlier one, and the pointer is assigned under the same lock as the insertion. Every thread must therefore see the final object and never null. I store what each thread saw in its own element of a vector sized beforehand, so the threads share no element and the test adds no data race of its own.

The threads wait on an atomic flag before they touch the registry. Without it, the first thread could finish before the last one is created, and the calls would hardly overlap. Yielding in the wait loop keeps this cheap on a machine with few processors. I join all the threads before the first assertion, because an `ASSERT` that returned early with joinable threads in the vector would terminate the process. Plain `std::thread` is enough for this.

The next promise is ownership. `get` returns a `std::shared_ptr`, so a caller that has looked up the state may keep using it after the registry is destroyed. That probably matters at shut-down, when a worker may still hold the state. The test registers a state in an inner scope, keeps the pointer, and lets the registry go. Afterwards the pointer must be valid, `use_count()` must be 1, and both paths must still read "kept-ffmpeg" and "kept-ffprobe".

The count of 1 is worth checking as well as the paths. It shows that the registry gave up its own share and left the holder as the sole owner, so nothing leaks behind it. If `get` were changed to return a non-owning view, reading the paths would be undefined behaviour that might still appear to work, whereas the count would differ. The count is reliable here because no other thread is involved.

For the setup hook, `lib.hpp` says that a second registration leaves the first in place. The test that runs the hook twice probably covers the case in which both registrations come from the hook itself, with identical paths. I add the case in which something else registered first, with "earlier-ffmpeg" and "earlier-ffprobe" and the cancel flag already set. After `setup` the registry must return the same pointer, both paths must be the earlier ones, and the flag must still be true. The hook must also still report success, because it is documented never to fail.

Two existing setup tests need sharper checks. The first one loads `state->cancel_flag` directly, so a null flag would crash the test program instead of failing one test; an assertion before the load fixes that. The no-sink test only checks `setup(app).ok()`, so a hook that returned early when nobody listens would pass it. I check that the registry has no state before the call and has one after it. I also check that the logger's sinks are still empty, since the hook must not attach one itself.

I leave some things out on purpose. I do not assert what the hook logs when an earlier state is present, because the header does not say whether the resolved or the kept paths should appear there. I also do not run two `Application` objects side by side, because whether they may coexist still has to be checked and is not the question here. No existing check is loosened, and the additions need only standard headers: `atomic`, `cstddef`, `memory`, `thread` and `vector`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/media.hpp"
 #include "lib.hpp"
@@ -22,9 +27,59 @@
   EXPECT_EQ(registry.get<AppState>(), nullptr);
   EXPECT_TRUE(registry.manage(AppState{"first-ffmpeg", "first-ffprobe"}));
   EXPECT_FALSE(registry.manage(AppState{"second-ffmpeg", "second-ffprobe"}));
-  EXPECT_EQ(registry.get<AppState>()->ffmpeg_path, "first-ffmpeg");
+  auto first = registry.get<AppState>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ffmpeg_path, "first-ffmpeg");
+  EXPECT_EQ(first->ffprobe_path, "first-ffprobe");
   EXPECT_TRUE(registry.manage(std::string("another type")));
   EXPECT_EQ(*registry.get<std::string>(), "another type");
+  // The second type has a slot of its own: the state is still the same object.
+  EXPECT_EQ(registry.get<AppState>(), first);
+}
+
+// Threads that offer a value of one type at the same time: one is told that its value was stored,
+// and every thread then sees that value.
+TEST(StateRegistry, OneOfManyThreadsRegistersAndAllSeeItsValue) {
+  constexpr std::size_t kThreads = 8;
+  host::StateRegistry registry;
+  std::atomic<bool> go{false};
+  std::atomic<int> stored{0};
+  std::atomic<std::size_t> winner{kThreads};
+  std::vector<std::shared_ptr<const std::size_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // All wait for the last thread to exist, so that their calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      if (registry.manage(i)) {
+        stored.fetch_add(1);
+        winner.store(i);
+      }
+      seen[i] = registry.get<std::size_t>();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(stored.load(), 1);
+  auto kept = registry.get<std::size_t>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, winner.load());
+  for (const auto& value : seen) EXPECT_EQ(value, kept);
+}
+
+// get shares ownership: a caller may go on using the value after the registry is gone.
+TEST(StateRegistry, AHeldValueOutlivesTheRegistry) {
+  std::shared_ptr<const AppState> held;
+  {
+    host::StateRegistry registry;
+    EXPECT_TRUE(registry.manage(AppState{"kept-ffmpeg", "kept-ffprobe"}));
+    held = registry.get<AppState>();
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->ffmpeg_path, "kept-ffmpeg");
+  EXPECT_EQ(held->ffprobe_path, "kept-ffprobe");
 }
 
 TEST(Setup, RegistersBothToolPathsAndAClearedFlagAndLogsThem) {
@@ -40,6 +95,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->ffmpeg_path, resolve_binary_path("ffmpeg"));
   EXPECT_EQ(state->ffprobe_path, resolve_binary_path("ffprobe"));
+  ASSERT_NE(state->cancel_flag, nullptr);
   EXPECT_FALSE(state->cancel_flag->load());
   // The two spaces after "ffmpeg" line its path up with the ffprobe line. Both paths appear in
   // their quoted, escaped form.
@@ -57,13 +113,31 @@
   EXPECT_TRUE(app.state().get<AppState>()->cancel_flag->load());
 }
 
+// A state that was registered before the hook runs is kept whole: object, paths and flag.
+TEST(Setup, KeepsAStateRegisteredBeforeIt) {
+  host::Application app(build_context());
+  ASSERT_TRUE(app.state().manage(AppState{"earlier-ffmpeg", "earlier-ffprobe"}));
+  auto earlier = app.state().get<AppState>();
+  ASSERT_NE(earlier, nullptr);
+  earlier->cancel_flag->store(true);
+  EXPECT_TRUE(setup(app).ok());
+  EXPECT_EQ(app.state().get<AppState>(), earlier);
+  EXPECT_EQ(earlier->ffmpeg_path, "earlier-ffmpeg");
+  EXPECT_EQ(earlier->ffprobe_path, "earlier-ffprobe");
+  EXPECT_TRUE(earlier->cancel_flag->load());
+}
+
 TEST(Setup, WithNoSinkNothingIsWritten) {
   auto logger = log::logger("app_lib");
   // The test only means something if no sink is attached; setup must then still succeed with
   // nowhere to write.
   ASSERT_TRUE(logger->sinks().empty());
   host::Application app(build_context());
+  EXPECT_EQ(app.state().get<AppState>(), nullptr);
   EXPECT_TRUE(setup(app).ok());
+  // The hook attaches no sink of its own, and it registers the state all the same.
+  EXPECT_TRUE(logger->sinks().empty());
+  EXPECT_NE(app.state().get<AppState>(), nullptr);
 }
 
 TEST(QuotedForm, EscapesQuotesBackslashesAndControls) {
